`AnnualIRR` does its most work where there is nothing to find. If the flows lose money at every rate it tries, the search still halves its way down from 1000 until the iteration limit, summing the months at each step, only to answer 0. Flows whose losses all come before their gains and exceed them can be recognised as hopeless beforehand, as can many flows where the two overlap. Have the search stop as soon as the totals and timing of the flows prove that no rate will be found. Any rate it finds today must still come back exactly, including for flows that lose money undiscounted but have a positive rate.

`AnnualIRR` starts a bisection with a limit of 50, a target of 0 and bounds of 0 and 1000. Every pass takes the middle rate, computes a quick sum, falls back to `DiscountedSum` if that sum is within `near` of 0, and gives the result to `solver.Step`. The only ways out of the loop are a sum that counts as found, or the solver giving up, and then the function returns 0.

For a series that loses money at every rate tried, each sum is below 0, so each step lowers the upper bound to the rate just tried. The rates run 500, 250, 125 and so on towards 0, and `VBisect` moves its bounds one step more often than its limit and gives up on the next, so there are 52 sums before the answer 0. Most of those rates are tiny. At such rates the discount factors stay close to 1, so `negligible` hardly lets `QuickSum` leave any months out. These searches are therefore the ones that do the most work.

The opposite failure, where every sum is too far above 0, is much less of a concern. That search climbs towards 1000, where the discount factors shrink so quickly that probably only a few dozen months count for flows of ordinary size. I leave that side alone, because a bound for it would add code for little saved work.

The tempting shortcut is to return 0 whenever the undiscounted total is negative, but that is wrong. Take -100 in month 0, 230 in month 12 and -132 in month 24. The total is -2, yet the sum is above 0 between 10 % and 20 %. The thirteenth rate tried is 0.1220703125, where the discounted sum is about 0.135. That is positive and within the tolerance of 0.5, so today's search returns that rate, and it has to keep doing so.

What I need is a proof that covers a whole range of rates. For any rate of 0 or above, no gain is discounted less than the first gain, and no loss is discounted more than the last loss. The sum is therefore at most all gains placed at the first gain, minus all losses placed at the last loss. That bound is below 0 whenever losses divided by gains exceeds (1 + rate) raised to the overlap in years, where the overlap runs from the first gain to the last loss. Solving for the rate gives a single threshold, computed once before the search.

With losses greater than gains, if the last loss comes before the first gain, or there are no gains, the overlap is not positive and the bound holds at every rate, so the threshold is infinite. Otherwise one call to `std::pow` gives it. The test inside the loop is then a plain comparison. Once a middle rate is at or below the threshold, its sum would be negative, the upper bound would move down to it, and every later middle would be lower still. None of them could be found, so returning 0 there gives the same answer as running to the limit.

I considered a tighter bound that discounts each loss at the current upper rate. It would need another pass over the months at each step, and profitable searches would pay for it too unless they were filtered out. The threshold needs only the totals on each side and two positions. It also leaves `VBisect` as it is, which matters because that class is shared and does not expose its bounds.

The totals come from replacing `Magnitude` with a function that adds gains and losses separately, still in eight lanes. Their sum is the same quantity as before, and it feeds `near` and `negligible` as it does today. Its last bits may differ because the order of addition changes, but `near` only decides whether the exact sum is used, and its rounding allowance is far wider than such a difference.

Rounding needs care, because a computed sum a hair above 0 would count as found. I therefore add `rounding * magnitude` to the gains before comparing them with the losses. That is the same allowance the quick sum already gets, and it is generous compared with the few roundings a month that the ordered sum makes. If losses exceed gains only by less than this margin, the threshold is 0 and the search runs as it does now.

Two inputs need protection. A flow that is NaN or infinite must not trigger the early answer. `std::max` with the flow as its first argument passes NaN into both totals, and an infinite flow makes the allowance infinite, so the comparison fails in both cases and the search proceeds as today. The other case is underflow. If the last loss lies very far out, its discount factor at a high rate could vanish while an earlier gain's factor survives. I apply the threshold only if the last loss falls within the first 1200 months, where even at a rate of 1000 the factor is still about 1e-300.

Two examples show the effect. With -100000 in month 0 and 90000 in month 12, the present loop computes 52 negative sums and returns 0. Under the new code the loss precedes the gain, the threshold is infinite, and the first middle, 500, already ends the search without a sum. With -100000 in month 0, 95000 in month 12 and -5000 in month 24, losses are 105000, gains are 95000 and the overlap is 12 months. The threshold is about 0.105, so the search computes 13 sums, the last at about 0.122, and stops when the middle reaches about 0.061.

For -100, 230 and -132 the threshold is 232 / 230 - 1, or about 0.0087. The rate of about 0.122 is well above that, so it is tried and found as before. A profitable series has losses no greater than gains, so its threshold is 0. Since the middle is always above 0 during the search, the new comparison never fires for it, and the extra cost is one addition pass with two sides instead of one.

The existing comparison in the tests between `AnnualIRR` and a plain bisection over `DiscountedSum` is the right contract, because the early exit must be invisible in results. The cases worth pinning down are losses entirely before the gains, losses after the gains, flows with no gain at all, and the -100, 230, -132 series with its positive rate. The callers in the cash flow and equity code multiply the result by 100 and need no change.

@@ -4,6 +4,7 @@
 #include "common/vipBisect.h"
 #include "common/vipFormulae.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,13 @@
 
 /// Number of factors that are carried side by side, so that no month waits for the one before it.
 constexpr std::size_t Lanes = 8;
+
+/// Upper bound of the rates that `AnnualIRR` tries, as a fraction a year.
+constexpr double HighestRate = 1000;
+
+/// Months whose discount factors are clear of underflow at every rate up to `HighestRate`: after a century at that
+/// rate the factor is 1001^-100, still about 1e-300.
+constexpr std::ptrdiff_t SafeMonths = 100 * MonthsAYear;
 
 /// Sum of values[i] * v^(i + first), added in the order of the months. The powers of the one root are carried by
 /// multiplication rather than raised anew each month: each lane starts from extended precision and steps by v^Lanes, so
@@ -83,17 +91,56 @@
     return sum;
 }
 
-/// The sum of the flows without their signs, in any order.
-double Magnitude(std::span<const double> flows) noexcept {
-    std::array<double, Lanes> sums{};
+/// What comes in and what goes out over all months, undiscounted and both without their signs.
+struct TTurnover {
+    double Gains = 0;
+    double Losses = 0;
+
+    [[nodiscard]] double Magnitude() const noexcept { return Gains + Losses; }
+};
+
+/// The two sides of the flows, each added in any order. A flow that is NaN makes both sides NaN.
+TTurnover Turnover(std::span<const double> flows) noexcept {
+    std::array<double, Lanes> gains{};
+    std::array<double, Lanes> losses{};
     for (std::size_t i = 0; i < flows.size(); ++i) {
-        sums[i % Lanes] += std::fabs(flows[i]);
+        // The flow goes first: std::max returns its first argument if that is NaN.
+        gains[i % Lanes] += std::max(flows[i], 0.0);
+        losses[i % Lanes] += std::max(-flows[i], 0.0);
     }
-    double sum = 0;
-    for (const double s : sums) {
-        sum += s;
+    TTurnover turnover;
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        turnover.Gains += gains[lane];
+        turnover.Losses += losses[lane];
     }
-    return sum;
+    return turnover;
+}
+
+/// A rate up to which, from 0 on, `DiscountedSum` at 12 periods a year is surely below 0; infinity if it is so at every
+/// rate, 0 if nothing can be said.
+///
+/// At a rate of 0 or above no gain is discounted less than the first one and no loss more than the last one. So the sum
+/// is below 0 wherever Losses / Gains exceeds (1 + rate)^(overlap / 12), with the overlap counted in months from the
+/// first gain to the last loss. `rounding` is the relative error allowed to a sum: it is credited to the gains, so that
+/// the sum as computed is below 0 too.
+double LosingUpTo(std::span<const double> flows, const TTurnover& turnover, double rounding) noexcept {
+    const double gains = turnover.Gains + rounding * turnover.Magnitude();
+    // Written so that flows that aren't finite end here as well.
+    if (!(turnover.Losses > gains)) {
+        return 0;
+    }
+    const auto isGain = [](double flow) { return flow > 0; };
+    const auto isLoss = [](double flow) { return flow < 0; };
+    const std::ptrdiff_t firstGain = std::find_if(flows.begin(), flows.end(), isGain) - flows.begin();
+    const std::ptrdiff_t lastLoss = flows.rend() - std::find_if(flows.rbegin(), flows.rend(), isLoss) - 1;
+    if (lastLoss >= SafeMonths) {
+        return 0;
+    }
+    const std::ptrdiff_t overlap = lastLoss - firstGain;
+    if (overlap <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::pow(turnover.Losses / gains, MonthsAYear / static_cast<double>(overlap)) - 1;
 }
 
 } // namespace
@@ -110,17 +157,24 @@
 
 double AnnualIRR(std::span<const double> flows) noexcept {
     VBisect solver;
-    solver.Start(50, 0, 0, 1000);
+    solver.Start(50, 0, 0, HighestRate);
     // Only a sum within the tolerance of 0 must be added in the order of the months. Further off its sign is all that
     // counts, and the quick sum has the right one: it errs by the months it skips and a few roundings a month, no more.
-    const double magnitude = Magnitude(flows);
+    const TTurnover turnover = Turnover(flows);
+    const double magnitude = turnover.Magnitude();
     const double rounding = 8 * static_cast<double>(flows.size() + Lanes) * std::numeric_limits<double>::epsilon();
     const double left = solver.Tolerance / 10;
     const double near = solver.Tolerance + left + rounding * magnitude;
     const double negligible = left / magnitude;
+    const double losing = LosingUpTo(flows, turnover, rounding);
     double rate = 0;
     while (solver.Running()) {
         rate = solver.Middle();
+        // The sum here would be below 0 and make this rate the upper bound. All later rates would be lower still, with
+        // sums below 0 as well, and such a sum is never found.
+        if (rate <= losing) {
+            return 0;
+        }
         const double quick = QuickSum(rate, flows, negligible);
         solver.Step(std::fabs(quick) > near ? quick : DiscountedSum(rate, MonthsAYear, flows));
     }
